COUNT can only let the first N calls of orva_debug_count answer TRUE, so one suspicious call cannot be tested without all the earlier ones. Let COUNT also take a range: 5-7 should select calls 5 to 7, and 5- should select call 5 and every later one. A plain number and an unset COUNT must keep their present meaning. This makes it possible to isolate a single bad call.

orva_debug_count numbers its calls from 1 and compares that number with an upper limit, atoi (value), where value is the text of COUNT. There is no lower limit. Bisecting therefore finds the smallest N that shows a problem, but at that N calls 1 to N - 1 answer TRUE as well. One cannot tell whether call N is bad by itself or only together with an earlier one. A range answers that directly, because COUNT=7-7 selects call 7 alone. The open form, such as 5-, covers the opposite search, where the early calls are switched off step by step.

COUNT=5-7 does not fail today, but it is misread: atoi stops at the dash and returns 5, so calls 1 to 5 answer TRUE and call 6 answers FALSE. With the range understood, first is 5 and last is 7, so calls 1 to 4 answer FALSE, calls 5, 6 and 7 answer TRUE, and call 8 answers FALSE. With COUNT=3, first is 1 and last is 3, which gives the same three TRUE answers as now. The only values whose meaning changes are those where a dash directly follows a leading number.

I considered a second environment variable for the lower limit, but then two settings would have to be kept in step on every run, while a range in COUNT stays a single value. To find the dash I use strtol and its end pointer rather than searching the string for the character. That way a leading minus sign is still part of the number: COUNT=-3 gives a last call of -3 and thus FALSE throughout, as before. Text without a leading number still counts as 0, which also answers FALSE on every call. A reversed range such as 7-5 selects no call, which follows naturally from the two comparisons.

The environment is already read on the first call only, so the parsing belongs in that same branch, and the two limits replace the stored string. Their initial values, 1 and INT_MAX, describe the case without COUNT, so the separate test for a missing value is no longer needed. INT_MAX also serves as the upper limit of an open range, and it requires limits.h. The comment above the function has to describe the new forms, while the warning about calling setenv later remains true.

The signature stays the same, and existing code that adds up the TRUE answers gets the same total for a plain number. Tests should pin down a plain number, a closed range, a single-call range, an open range and an unset COUNT. Because the call counter and the limits are static, each of these needs a fresh process with COUNT set before the first call; otherwise the later cases would silently reuse the limits of the first.

@@ -4,6 +4,7 @@
  */
 #include "mini/ir/ir-helpers.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -292,23 +293,42 @@
 		orva_verify_bblock (bb);
 }
 
+// Reads the call numbers selected by a COUNT value: "N" stands for 1 to N, "M-N" for M to N and
+// "M-" for M and everything after it. A leading minus sign belongs to the number and does not
+// make a range.
+static void
+parse_count_range (const char *value, int *first, int *last)
+{
+	char *end;
+	int number = (int) strtol (value, &end, 10);
+	if (end == value || *end != '-') {
+		*first = 1;
+		*last = number;
+		return;
+	}
+	*first = number;
+	*last = end [1] ? atoi (end + 1) : INT_MAX;
+}
+
 // Helps to bisect a problem by call number: with COUNT=3 in the environment the first three calls
-// return TRUE and later ones FALSE. Without COUNT the answer is TRUE each time.
+// return TRUE and later ones FALSE. COUNT=5-7 returns TRUE for calls 5 to 7 only, and COUNT=5- for
+// call 5 and all later ones. Without COUNT the answer is TRUE each time.
 gboolean
 orva_debug_count (void)
 {
 	static int count = 0;
 	static gboolean inited = FALSE;
-	static const char *value;
+	static int first = 1;
+	static int last = INT_MAX;
 
 	count++;
 	// The environment is read on the first call only, so changing COUNT afterwards with setenv is
 	// not a supported way to move the limit.
 	if (!inited) {
-		value = getenv ("COUNT");
+		const char *value = getenv ("COUNT");
+		if (value)
+			parse_count_range (value, &first, &last);
 		inited = TRUE;
 	}
-	if (!value)
-		return TRUE;
-	return count <= atoi (value);
-}
+	return count >= first && count <= last;
+}
